A new version of a file can take the file's name before its contents are safely on the disk. After a power failure the name may then stand for an empty or partial file, and a write that fails late goes unreported. A run killed right after the move also leaves the file without attributes such as hidden or read-only, and a temporary file that a scanner holds for a moment stays behind. Contents and attributes should be in place before the name changes hands, late write failures should be returned, and a briefly held temporary file should still be removed.

`NewVersion` prepares a temporary file beside the target and then moves it over the name. The comment on `finish` explains why this is a single step: a kill between two steps must not leave the name without a file. That covers the death of the process, but not the death of the machine, and it says nothing about the state of the temporary file when the move happens.

The weak point is in `write`. It returns the result of `writeAll`, and the handle closes when the function ends. A successful `WriteFile` only means that the system has accepted the bytes into its cache. The move is a change to the folder and may reach the disk before the contents do. If the power fails in between, the new name can stand on disk for a file whose contents never arrived, while the old version is already gone. The `Files` interface promises the old contents or the new ones, never a part, whatever happens.

The same gap hides errors. When the system writes the cached bytes later and the disk or network share refuses them, no caller is left to hear of it. Suppose a write of 5000 bytes is accepted, but the later writing fails with `ERROR_DISK_FULL`. Under the present lines `write` gives `FileError::none` and the caller goes on to `finish`. With a flush on the same handle, `FlushFileBuffers` fails, and `write` returns what `fileErrorOf` makes of the error, presumably `diskFull`. The callers go on to `finish` only when the fault is `none`, so the old file then stays where it is.

So I flush in `write`, through the handle that wrote the bytes, because that is the best place to learn of their failure. Flushing once in `moveIntoPlace` would be shorter, since it would serve both ways of filling the file. But it would need a second handle to a file that `write` has just closed, and an error that arose between the two might be lost.

`copyFrom` has no such handle, because `CopyFileA` opens and closes its own. There I reopen the temporary file for writing and flush that handle. This must come after the call that sets `FILE_ATTRIBUTE_NORMAL`, because a copy of a read-only file cannot be opened with `GENERIC_WRITE` before then. Nothing is written through this handle, so the stamp that the copy took from its source should stay as it is.

Reopening a file that was written a moment ago is exactly when a virus scanner may hold it. `refusalToRemove` already has a `CreateFileA` call wrapped in `succeedsSoon` for this situation. I take that out into `openSoon`, with the access as a parameter, and use it in both places. `refusalToRemove` still asks for `GENERIC_WRITE | DELETE` and still reports the last error with its own `missing`. That error survives the return from `openSoon`, because an empty `Handle` makes no system call when it is destroyed.

Not every file system offers a flush. Some drivers and network shares answer with `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. If I passed these on, saving would stop working in places where it works today, so `settle` takes them as success. Any other error is a real failure of the contents and is returned.

The move itself gets `MOVEFILE_WRITE_THROUGH`, added inside `moveIntoPlace` so that `finish` and `finishAsNew` both have it and keep their own flags. This asks the system not to return before the move has been carried out on the disk. It does not replace the flush: without the flush, it would only make the new name durable sooner than the contents behind it.

The second gap is the attributes. `moveIntoPlace` sets them on `target_` after `MoveFileExA` has succeeded. Take a hidden file whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`. `kept` is then `FILE_ATTRIBUTE_HIDDEN`, so the call is made, but a process killed just before it leaves a visible file. Under the new lines the temporary file already has both attributes when it is moved, so the file is hidden from the first moment it has the name. The same holds for a read-only source copied to a free name.

I still set them once more after the move. A file system may mark a renamed file for archiving, and a file that was hidden without the archive attribute would otherwise end up with one more attribute than it gets today. The condition on `kept` goes unchanged into `giveAttributes`, so a file with nothing but the archive attribute, or with `FILE_ATTRIBUTE_NORMAL`, still causes no call. As before, a file system that refuses the attributes does not make the operation fail.

Setting attributes early means that the temporary file can be read-only or hidden when the move fails or the run is killed. The first case is already covered, because the destructor resets the attributes before it deletes. The second is covered by `begin`, which resets them once the claim is held. Its comment speaks only of what a killed run has copied, so I widen it to include attributes meant for the target.

The third gap is the removal. The destructor calls `DeleteFileA` once and ignores the result, although the comment on `succeedsSoon` says that a scanner holds files just after they are written, which is precisely what the temporary file is. Such a file stays behind, while the class promises to go without a trace. `removeTemporary` resets the attributes and deletes through `succeedsSoon`. The failure path of `copyFrom` uses it as well, after the fault has been saved, so the reported error is still that of the copy. If there is nothing to delete, the error is not one of those that `succeedsSoon` waits for, and it returns at once.

There are costs. A flush makes each save wait for the disk, which matters most to a caller that writes many small files in a row. I accept that, because the class exists to protect the old version, and skipping the flush for some files would bring the gap back for them. A failed write may also take a little longer to return while a scanner holds the temporary file, but the attempts of `succeedsSoon` are limited.

A power failure cannot be staged in an ordinary test, but the rest can be pinned down. A hidden file that is replaced should have the new contents and the same attributes, and a read-only source copied to a free name should give a read-only file with the source's stamp. After a refused `finishAsNew` with such a source, no temporary file should remain. For the removal, a test can open the temporary file without `FILE_SHARE_DELETE`, let go of it shortly after the destructor starts, and then check that the file is gone.

@@ -36,6 +36,16 @@
         bytes.remove_prefix(count);
     }
     return FileError::none;
+}
+
+/// Waits until the disk has the contents. What the system could not write after it had accepted the bytes is
+/// told here. A file system that offers no such call is taken at its word.
+FileError settle(HANDLE file) {
+    if (::FlushFileBuffers(file) != 0) return FileError::none;
+    const DWORD error = ::GetLastError();
+    const bool isOffered = error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
+                           error != ERROR_CALL_NOT_IMPLEMENTED;
+    return isOffered ? fileErrorOf(error) : FileError::none;
 }
 
 /// A virus scanner or a service that keeps copies holds a file for a moment just after it was written. What
@@ -51,6 +61,31 @@
         ::Sleep(heldMilliseconds);
         ::SetLastError(error);
     }
+}
+
+/// Opens a file that exists and leaves it to others as well. Without a handle, the last error of the system
+/// says why.
+Handle openSoon(const std::string& path, DWORD access) {
+    Handle file;
+    const auto open = [&] {
+        file = Handle(::CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    succeedsSoon(open);
+    return file;
+}
+
+/// Whatever attributes it has by now: a read-only file could not be deleted.
+void removeTemporary(const std::string& path) {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    succeedsSoon([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
+
+/// Nothing is done for those that a new file has anyway.
+void giveAttributes(const std::string& path, DWORD attributes) {
+    const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
+    if (kept != FILE_ATTRIBUTE_NORMAL && kept != 0) ::SetFileAttributesA(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -96,20 +131,12 @@
         return FileError::permissionDenied;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileError::readOnly;
     // Programs that hold a file open are told apart before anything is written.
-    Handle file;
-    const auto open = [&] {
-        file = Handle(::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        return static_cast<bool>(file);
-    };
-    return succeedsSoon(open) ? FileError::none : lastFileError(missing);
+    const Handle file = openSoon(path, GENERIC_WRITE | DELETE);
+    return file ? FileError::none : lastFileError(missing);
 }
 
 NewVersion::~NewVersion() {
-    if (owned_) {
-        ::SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(temporary_.c_str());
-    }
+    if (owned_) removeTemporary(temporary_);
     if (claim_) ::ReleaseMutex(claim_.get());
 }
 
@@ -124,7 +151,8 @@
     }
     temporary_ = std::string(folderOf(target_)) + '.' + std::string(fileNameOf(target_)) + ".tul-new";
     const FileError fault = claim();
-    // What a killed run has copied may have the attributes of its source.
+    // What a killed run has left may have the attributes of its source, or those that were meant for the
+    // target.
     if (fault == FileError::none) ::SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
     return fault;
 }
@@ -143,34 +171,43 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return lastFileError();
     owned_ = true;
-    return writeAll(file.get(), bytes);
+    const FileError fault = writeAll(file.get(), bytes);
+    return fault == FileError::none ? settle(file.get()) : fault;
 }
 
 FileError NewVersion::copyFrom(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (::CopyFileA(path.c_str(), temporary_.c_str(), FALSE) == 0) {
         const FileError fault = lastFileError(FileError::fileNotFound);
-        ::DeleteFileA(temporary_.c_str());
+        removeTemporary(temporary_);
         return fault;
     }
     owned_ = true;
     if (!exists_) attributes_ = attributes;
     ::SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return FileError::none;
+    // The system has closed its own handle of the copy without waiting for the disk. Nothing is written
+    // through this one, so that the stamp stays that of the source.
+    const Handle copied = openSoon(temporary_, GENERIC_WRITE);
+    return copied ? settle(copied.get()) : lastFileError();
 }
 
 /// In one step of the file system: `ReplaceFile` would move the old file away first, and a kill between its
-/// steps would leave the name without a file.
+/// steps would leave the name without a file. The disk has the contents by then, since `write` and `copyFrom`
+/// wait for it: a power failure must not leave the name with a part of them.
 FileError NewVersion::finish() { return moveIntoPlace(MOVEFILE_REPLACE_EXISTING); }
 
 FileError NewVersion::finishAsNew() { return moveIntoPlace(0); }
 
 FileError NewVersion::moveIntoPlace(DWORD flags) {
-    const auto move = [&] { return ::MoveFileExA(temporary_.c_str(), target_.c_str(), flags) != 0; };
+    // Before the move, so that a kill just after it leaves no file without them.
+    giveAttributes(temporary_, attributes_);
+    const auto move = [&] {
+        return ::MoveFileExA(temporary_.c_str(), target_.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     if (!succeedsSoon(move)) return lastFileError();
     owned_ = false;
-    const DWORD kept = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
-    if (kept != FILE_ATTRIBUTE_NORMAL && kept != 0) ::SetFileAttributesA(target_.c_str(), attributes_);
+    // Once more: a file system may mark a file for archiving when it gets another name.
+    giveAttributes(target_, attributes_);
     return FileError::none;
 }
 
